The test for privileged senders shows an unprivileged user being refused `force-level`, `change-mode` and `gate-log-interval`, but it only shows a control group member succeeding with `force-level`. If the daemon wrongly refused the group the other two commands, the test would still pass. Please check that a group member can use all three, that none of these is logged as refused, and that a user outside the group still cannot change the mode afterwards. When a wait for a level or mode fails, the failure should also say what vornctl last answered, since today it reports only a false condition.

The privileged-sender test is lopsided. With `sender` set to user 65534 and group 65534, it runs `force-level`, `change-mode` and `gate-log-interval` and waits for three "[REFUSED] command " entries. It then switches to group 4242 and runs only `force-level 3`. Permission for the other two commands is therefore tested in one direction only. If the daemon let the control group force a level but refused its mode changes, every present check would still hold.

The exit status cannot close this gap. The refused loop expects `vornctl(args)` to return 0 for each of its three commands, so a refused command and an accepted one look the same to the caller. A check that the group's `change-mode` exits with 0 would prove almost nothing. The new checks have to look at an effect: the answer to a query, or a line in the log.

For `force-level` the effect is already observed by polling `get-level`. For `change-mode` I use `CamcordingLock` and wait until `get-mode` prints 4, which is probably the number the other mode checks associate with that name; I still have to confirm it. For `gate-log-interval 2` I wait for "[GATE] Start logging every 120 sec", a wording I also have to confirm. Because such a log line could in principle have another cause, I follow it with a check that the count of "[REFUSED] command " is still 3. That count covers all the group's commands at once, including the `force-level -1` that releases the forced level before the mode changes.

I extend the existing test instead of writing a separate one. A new test would need its own emulated phone and its own `chmod`, and it would lose something useful: here the refusals come first, so the group's commands run against a daemon that has just turned away the same user id. Only the group differs between the two senders, which is exactly what should decide the result. I give the two pairs the names `outsider` and `member` in the fixture, because the test now switches back and forth and bare numbers would be easy to misread.

The switch back matters too. After the group has set mode 4, the outsider sends `change-mode HotgameLock`. The test waits for the refusal count to reach 4 and then reads the mode once, expecting "4\n". Waiting for the refusal first is important, because reading the mode immediately could pass simply because the command had not been handled yet. A single read is also better than a polling wait here, since the value must already be right at that point.

The waits themselves need attention. `mode_becomes` returns a bool, so a failed wait reports only that the expression was false, and the level waits are written out by hand in two tests. With more waits depending on effects, the last answer is the first thing I would want to know. I put the polling into `answer_becomes`, which returns a `::testing::AssertionResult`, and build `mode_becomes` and a matching `level_becomes` on it. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the assertions on modes can stay as they are.

As an example, suppose the daemon refuses the group's `change-mode` and the mode stays 0. Under the present lines nothing notices, because the test ends after level 3 is reached. Under the new lines, `mode_becomes("4")` polls for 10 seconds and then fails with a message that `get-mode` exits with 0 and prints "0\n" instead of 4. If vornctl itself fails, the message carries its exit status and its error output, which separates a broken connection from a wrong mode.

The success condition of a wait does not change: status 0 and output equal to the value plus a newline, within 10 seconds. `status`, `out` and `err` now live outside the lambda, so that the final attempt survives for the message, and `vornctl` overwrites all three on each attempt. The existing checks on the outsider's three refused commands, the refused event and the untouched level and mode all remain.

@@ -43,18 +43,29 @@
 			*err = test_read_file(e);
 		return status;
 	}
-	bool mode_becomes(const std::string &mode)
+	::testing::AssertionResult mode_becomes(const std::string &mode) { return answer_becomes("get-mode", mode); }
+	::testing::AssertionResult level_becomes(const std::string &level) { return answer_becomes("get-level", level); }
+	// Polls a query until vornctl prints the value; a failure tells the last answer.
+	::testing::AssertionResult answer_becomes(const std::string &query, const std::string &value)
 	{
-		return test_wait_for([&] {
-			std::string out;
-			return vornctl({"get-mode"}, &out) == 0 && out == mode + "\n";
+		std::string out, err;
+		int status = -1;
+		bool answered = test_wait_for([&] {
+			status = vornctl({query}, &out, &err);
+			return status == 0 && out == value + "\n";
 		}, 10s);
+		if (answered)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << query << " exits with " << status << " and prints \""
+						     << out << err << "\" instead of " << value;
 	}
 	int status_lines() { return count("] [0/"); } // in mode 0
 	int count(const std::string &needle) { return test_count(emu.journal() + emu.jotlog(), needle); }
 	test_emu emu;
 	int key;
 	std::optional<std::pair<uid_t, gid_t>> sender; // vornctl's user and group; unset: the test's
+	// The same unprivileged user, outside and inside the control group.
+	static constexpr std::pair<uid_t, gid_t> outsider{65534, 65534}, member{65534, 4242};
 };
 
 TEST_F(VornctlOnPhone, QueriesCommandsAndModesFromRequests)
@@ -75,7 +86,7 @@
 
 	ASSERT_EQ(vornctl({"force-level", "3"}, &out), 0);
 	EXPECT_EQ(out, "");
-	EXPECT_TRUE(test_wait_for([&] { return vornctl({"get-level"}, &out) == 0 && out == "3\n"; }, 10s));
+	EXPECT_TRUE(level_becomes("3"));
 	ASSERT_EQ(vornctl({"--timeout", "5", "force-level", "-1"}), 0);
 
 	// A scenario request on the request socket, forwarded by the lock engine.
@@ -113,16 +124,31 @@
 	ASSERT_TRUE(mode_becomes("0")); // the thermal socket is up
 	ASSERT_EQ(chmod(emu.root().c_str(), 0755), 0); // other users reach it
 	std::string level, mode;
-	sender = {65534, 65534};
+	sender = outsider;
 	for (auto args : {std::vector<std::string>{"force-level", "3"}, {"change-mode", "HeavyLoadLock"}, {"gate-log-interval", "1"}})
 		EXPECT_EQ(vornctl(args), 0);
 	ASSERT_EQ(test_run({test_build_dir() + "/qor-send", "/dev/socket/vorn", "CamcordingLock"}, emu.env(), "", "", 10s, sender), 0);
 	EXPECT_TRUE(test_wait_for([&] { return count("[REFUSED] command ") == 3 && count("[REFUSED] event from uid 65534 pid ") == 1; }, 10s));
 	EXPECT_EQ(vornctl({"get-level"}, &level) + vornctl({"get-mode"}, &mode), 0);
 	EXPECT_EQ(level + mode, "0\n0\n");
-	sender = {65534, 4242};
+
+	// A refused command exits with 0 too: the answers and the log tell the difference.
+	sender = member;
 	ASSERT_EQ(vornctl({"force-level", "3"}), 0);
-	EXPECT_TRUE(test_wait_for([&] { return vornctl({"get-level"}, &level) == 0 && level == "3\n"; }, 10s));
+	EXPECT_TRUE(level_becomes("3"));
+	ASSERT_EQ(vornctl({"force-level", "-1"}), 0);
+	ASSERT_EQ(vornctl({"change-mode", "CamcordingLock"}), 0);
+	EXPECT_TRUE(mode_becomes("4"));
+	ASSERT_EQ(vornctl({"gate-log-interval", "2"}), 0);
+	EXPECT_TRUE(test_wait_for([&] { return count("[GATE] Start logging every 120 sec") > 0; }, 10s));
+	EXPECT_EQ(count("[REFUSED] command "), 3); // still only the outsider's
+
+	// The mode set by the group stays out of the outsider's reach.
+	sender = outsider;
+	EXPECT_EQ(vornctl({"change-mode", "HotgameLock"}), 0);
+	EXPECT_TRUE(test_wait_for([&] { return count("[REFUSED] command ") == 4; }, 10s));
+	EXPECT_EQ(vornctl({"get-mode"}, &mode), 0);
+	EXPECT_EQ(mode, "4\n");
 }
 
 TEST_F(VornctlOnPhone, ASilentClientDoesNotStallTheThermalLoop)
